The chain example stops at the channel bank: it reads two named channels into a buffer and returns. A reader does not learn that the bank can become an image again and feed another chain. Please let the example continue from the bank as one two-channel image, reorder its channels, cut out a box, and check the values and channel names that come out. The existing checks must keep their expected values, and a passing run still returns 0.

The last section of the example puts `slice` and a quarter-scaled copy of it into a `ChannelBank` and reads "plain" and "fourfold" into a buffer. It looks at one value of each plane, 102 and 408, and returns. That makes the bank look like the end of the road, although the library has `BankImage`, which presents a bank's channels as one image that any filter accepts. An example about chains should show that step, because it is how side-by-side images get back into a chain.

The present way of reading does not carry over. The checks on `slice` and on `view` both read into `values`, which is compared with lists of four numbers, so it holds one channel of the region. `openRegion` writes every channel, so a two-channel image would write eight doubles into those four. I could resize `values` before the new reads, but then each check would depend on what the previous one left behind. A small lambda, `readRegion`, that sizes its own vector from `getNumChannels()` and `region.getSize()` is safer. I also use it for the `slice` and `view` checks, so that the program has one way of reading level 0 of an `Image` after its printed part. Their expected numbers stay at 0, 400, 404, 408 and 0, 200, 202, 204.

The new chain is a `BankImage`, then a `ChannelFilter` with channels 1 and 0, then a `SubImageFilter` over columns 2 to 5. I follow the ownership style of the longer chain, where each filter takes the image behind it and the front one lives on the stack. The bank has to outlive its image. `cut` is declared after `bank`, so it is destroyed first and takes the other two with it.

The bank's channels keep the order in which they were added, so the `BankImage` should give 0, 400, 404, 408 for "fourfold" and then 0, 100, 101, 102 for "plain". After the swap and the cut, "plain" comes first and column 0 is the old column 2. The expected values are therefore 0, 102, 103, 104, followed by 0, 408, 412, 416.

The leading zero of each plane in the cut is the interesting edge case. Column -1 of the cut lies over column 1 of the bank, where "plain" holds 101 and "fourfold" 404. A `SubImageFilter` reads as zero outside its box, even where its source has pixels, so the check pins that down for both planes. I also check the channel names through `cut`, since the swap has to move the names together with the values and the box filter has to pass them on.

I stay at level 0, because halving involves rounding and would distract from the point of this section. The scale factors 4 and 0.25 are exact in binary, so comparing doubles with `==` is sound here. The printed part at the start stays as it is, since the new helper only begins after the first check. The exit code keeps its meaning: 0 when every check holds and 1 otherwise.

@@ -23,6 +23,14 @@
     std::printf("\n");
     bool good = values == std::vector<double>{0, 32, 96, 160};
 
+    // The same columns at level 0 of any image, all of its channels one after the other.
+    auto const readRegion = [&region](Quivo::Image* source) {
+        long long const size = source->getNumChannels() * region.getSize();
+        std::vector<double> planes(static_cast<std::size_t>(size));
+        source->openRegion(planes.data(), 0, region);
+        return planes;
+    };
+
     // A longer chain, over two slices of the values 100 * z + x. `true` hands each image to the one
     // in front of it: `slice` owns them all.
     std::vector<double> volume;
@@ -32,13 +40,11 @@
     auto* cached = new Quivo::CachedImage(stored, 64, {4, 4, 1}, true);  // 64 MiB of tiles
     auto* fourfold = new Quivo::ScaleFilter(cached, 4.0, false, true);
     Quivo::SliceFilter slice(fourfold, 1, true);
-    slice.openRegion(values.data(), 0, region);
-    good = good && values == std::vector<double>{0, 400, 404, 408};
+    good = good && readRegion(&slice) == std::vector<double>{0, 400, 404, 408};
 
     // For display: 0 ... 510 brought onto 0 ... 255. The view belongs to `slice`.
     Quivo::Image* const view = slice.getViewableRepresentation();
-    view->openRegion(values.data(), 0, region);
-    good = good && values == std::vector<double>{0, 200, 202, 204};
+    good = good && readRegion(view) == std::vector<double>{0, 200, 202, 204};
 
     // Images side by side, as channels of one size. What is read is a buffer of the caller's.
     Quivo::ChannelBank bank(&slice);
@@ -46,5 +52,18 @@
     bank.addChannel(new Quivo::ScaleFilter(&slice, 0.25, false, false), "plain", true);
     auto const buffer = bank.openRegion({"plain", "fourfold"}, region, 0);
     good = good && buffer->getPtr(0)[3] == 102 && buffer->getPtr(1)[3] == 408;
+
+    // The bank as one image, from which another chain starts: its two channels swapped, and of
+    // these the columns 2 ... 5. `cut` owns the images of this chain, but not the bank, which
+    // has to outlive them.
+    auto* stacked = new Quivo::BankImage(bank);
+    auto* swapped = new Quivo::ChannelFilter(stacked, {1, 0}, true);
+    Quivo::SubImageFilter cut(swapped, Quivo::Box({2, 0, 0}, {5, 3, 0}), 0, true);
+    good = good && readRegion(stacked) == std::vector<double>{0, 400, 404, 408, 0, 100, 101, 102};
+
+    // Column 0 is now the bank's column 2. Column -1 is outside the box and reads as 0, although
+    // the bank has pixels there. The names have moved with their channels.
+    good = good && readRegion(&cut) == std::vector<double>{0, 102, 103, 104, 0, 408, 412, 416};
+    good = good && cut.getChannelName(0) == "plain" && cut.getChannelName(1) == "fourfold";
     return good ? 0 : 1;
 }
